The rules behind the key-range searches are repeated across the six Find functions. The test for values below the text is written out four times, and the signed answer is put together the same way three times. FindLowerBound and FindUpperBound differ by one bare true or false, which only picks the failure text. A correction to one copy can easily miss the others, and the searches would then disagree on the same text. Each comparison and each way of forming an answer should be stated once. Ranks, signs, failure texts and the untouched rank after a failure must stay as they are.

Each of the six finders does the same four things: it copies the typed text into a std::string, declares a Boundary, calls Search with a lambda that says which values lead the rank order, and turns the Boundary into a rank. What differs is small, namely which comparison the lambda makes, which failure text is wanted, and how the answer is formed. At present those differences sit in the middle of repeated code, so I have to compare the functions character by character to see them.

The repetition is uneven. The lambda `Compare(v, text) < 0` occurs in FindLowerBound, FindUpperBound, FindPrefixLowerBound and FindFirstAtOrAbove. The call to SignedFirstAtOrAbove, with its five arguments picked out of the Boundary, occurs in the first three of those. The expression that gives the last true rank or 0 occurs in FindPrefixUpperBound and FindLastAtOrBelow. Nothing ties these copies together, so a change to one of them compiles and runs while the others keep the old rule.

That matters because the results are used in pairs. The search dialog takes a low and a high rank for one typed value, for example FindPrefixLowerBound and FindPrefixUpperBound with the same prefix. If the two ends applied slightly different comparisons, the range would be wrong without any error to show for it.

I want two things stated once. The first is the set of tests that compare a stored value with the typed text. The second is the set of ways to read an answer from a Boundary. A small file-local class, CTypedText, can hold the text and the PvTextOrder and hand out the tests: Below, AtOrBelow and PrefixAtOrBelow for steering the search, and Equal and StartsWith for judging the record found. Three short functions then form the answers.

I considered a single private member function that all six finders call with a description of the search. It would need a new declaration in the class, and a change of structure inside the implementation does not justify touching the interface. I also considered having one finder call another. FindUpperBound cannot simply call FindLowerBound, because the failure text would change, and FindFirstAtOrAbove could not recover its 0 from a negative rank without losing the distinction between "no match" and "past every value".

Boundary is a private nested type, so a free function cannot name it. A function template can still accept it, because the type is deduced and its members are public within the struct. That is why the answer functions take a TBoundary parameter. The alternative is to keep passing flags and ranks separately, as SignedFirstAtOrAbove does today, and that five-argument call is part of what makes the finders hard to read.

CTypedText calls PvCompareInOrder and PvComparePrefixInOrder directly with the order it is given. The members Compare and ComparePrefix are thin wrappers over the same two functions with m_order, so the comparison itself is identical. These finders no longer go through the wrappers, which stay declared in the class. The comment in Open explains the reading of m_order by naming them, so it has to be reworded to speak of how the typed text is compared.

Lifetime is the one new thing to be careful about. The tests capture the CTypedText object by pointer, so that object must live as long as they do. In every finder it is a local declared before the call to Search, and the test for the record found is used in the same statement, so both are safe. I put this condition in the class comment, since returning a test from a function that owns the text would break it.

For a worked case, take the values A, C and E with ranks 1, 2 and 3, and the text "D". In FindLowerBound the present lambda is true for A and C and false for E, so firstFalse is E with rank 3. The comparison of "E" with "D" is not 0, and the answer is -3. With the new lines Below gives the same three results, Equal is false for "E", and SignedFirstFalse returns -3 as well. For the same text FindFirstAtOrAbove still gives 3 and FindLastAtOrBelow still gives 2.

The prefix searches work out the same way. With CAB, CAT and DOG at ranks 4, 5 and 6 and the text "CA", FindPrefixUpperBound keeps CAB and CAT as leading values and answers 5. FindPrefixLowerBound stops at CAB, which starts with the text, and answers 4. Both numbers hold before and after, because the prefix comparison is the same function applied to the same arguments.

There is one small difference in evaluation order. Today the match comparison is an argument, so it runs even when hasFalse is false, on the empty value of a default Probe, and its result is then thrown away. SignedFirstFalse asks for the match only when a first false record exists. For the text "F" over A, C and E there is no such record, so the answer comes straight from the last true rank as -3. With no records at all, both flags are false and the answer is 0, even when the typed text is itself empty.

The failure texts need care, because the flag is not where its name would lead one to expect. FindUpperBound and FindLastAtOrBelow pass true, while FindPrefixUpperBound passes false although it is an upper search. I keep exactly that assignment. Giving the two values the names kLowerBoundText and kUpperBoundText makes the choice readable at each call, and it also makes the odd one visible to whoever might later want to question it.

The behaviour after a failure is unchanged as well. Each finder still assigns nRank only when Search answers TRUE, and returns nRank either way. If the caller passes 77 and the search fails, the function answers 77, both today and afterwards. I keep that condition in each finder and do not move it into a helper, so that the rule can be read next to the return statement.

Tests should pin the results, since that is what must not move. For every finder I would check a text equal to a stored value, one between two values, one below the least and one above the greatest, plus a table without records. The prefix searches also need a text that no value starts with. A failing search should be checked for the untouched rank, and for the failure text of FindPrefixUpperBound in particular. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -48,8 +48,8 @@
         pSet->Open(pTableDef.get(), dbOpenTable);
         m_pTableDef = std::move(pTableDef);
         m_pSet = std::move(pSet);
-        // The text order is read from the database so that Compare and ComparePrefix follow the
-        // same rule the rank columns were built with.
+        // The text order is read from the database so that the typed text is compared by the same
+        // rule the rank columns were built with.
         m_order = m_pDatabase->GetTextOrder();
         return TRUE;
     } catch (const CDaoException& e) {
@@ -168,27 +168,84 @@
 
 namespace {
 
-// The first record at or above the text, signed by whether it matches; past every value the
-// greatest, negative; 0 for no records.
-long SignedFirstAtOrAbove(bool hasFalse, long falseRank, bool matches, bool hasTrue, long trueRank)
-{
-    // Values A (rank 1), C (2) and E (3). The text "C" finds C, which is equal, giving 2. The text
-    // "D" finds E, which is not equal, giving -3. The text "F" finds no false probe, so the last
-    // true rank gives -3.
-    if (hasFalse) return matches ? falseRank : -falseRank;
-    return hasTrue ? -trueRank : 0;
+using ValueTest = std::function<bool(const std::string&)>;
+
+// Which of the two failure texts a search shows, in the form Search takes it.
+constexpr bool kLowerBoundText = false;
+constexpr bool kUpperBoundText = true;
+
+// The typed text with the tests that compare a stored value with it, in the order the ranks were
+// built in. The tests point to this object, so it must live as long as they are used.
+class CTypedText {
+public:
+    CTypedText(PvTextOrder order, const CString& strText) : m_order(order), m_text(strText.str()) {}
+
+    // Tests that steer a search: each holds for a leading part of the rank order.
+    ValueTest Below() const
+    {
+        return [this](const std::string& v) { return CompareWhole(v) < 0; };
+    }
+    ValueTest AtOrBelow() const
+    {
+        return [this](const std::string& v) { return CompareWhole(v) <= 0; };
+    }
+    // Looks only at the value's prefix of the text's length.
+    ValueTest PrefixAtOrBelow() const
+    {
+        return [this](const std::string& v) { return CompareStart(v) <= 0; };
+    }
+
+    // Tests that judge the record a search has found.
+    ValueTest Equal() const
+    {
+        return [this](const std::string& v) { return CompareWhole(v) == 0; };
+    }
+    ValueTest StartsWith() const
+    {
+        return [this](const std::string& v) { return CompareStart(v) == 0; };
+    }
+
+private:
+    int CompareWhole(const std::string& v) const { return PvCompareInOrder(m_order, v, m_text); }
+    int CompareStart(const std::string& v) const { return PvComparePrefixInOrder(m_order, v, m_text); }
+
+    const PvTextOrder m_order;
+    const std::string m_text;
+};
+
+// The answers read from a search's boundary. They are templates because the boundary's type is
+// private to the search class.
+
+// The last record the steering test holds for; 0 when there is none.
+template <class TBoundary> long LastTrueOrZero(const TBoundary& b)
+{
+    return b.hasTrue ? b.lastTrue.rank : 0;
+}
+
+// The first record the steering test does not hold for; 0 when there is none.
+template <class TBoundary> long FirstFalseOrZero(const TBoundary& b)
+{
+    return b.hasFalse ? b.firstFalse.rank : 0;
+}
+
+// The first record the steering test does not hold for, signed by whether it matches; past every
+// value the greatest, negative; 0 for no records.
+template <class TBoundary> long SignedFirstFalse(const TBoundary& b, const ValueTest& matches)
+{
+    // Values A (rank 1), C (2) and E (3), steered by Below and matched by Equal. The text "C"
+    // finds C, which is equal, giving 2. The text "D" finds E, which is not equal, giving -3. The
+    // text "F" finds no false probe, so the last true rank gives -3.
+    if (b.hasFalse) return matches(b.firstFalse.value) ? b.firstFalse.rank : -b.firstFalse.rank;
+    return -LastTrueOrZero(b);
 }
 
 }  // namespace
 
 long CKeyRangeSearch::FindLowerBound(const CString& strField, const CString& strText, long& nRank)
 {
-    const std::string text = strText.str();
-    Boundary b;
-    if (Search(
-            strField, [&](const std::string& v) { return Compare(v, text) < 0; }, false, b))
-        nRank = SignedFirstAtOrAbove(b.hasFalse, b.firstFalse.rank, Compare(b.firstFalse.value, text) == 0, b.hasTrue,
-                                     b.lastTrue.rank);
+    const CTypedText typed(m_order, strText);
+    Boundary b;
+    if (Search(strField, typed.Below(), kLowerBoundText, b)) nRank = SignedFirstFalse(b, typed.Equal());
     return nRank;
 }
 
@@ -196,12 +253,9 @@
 // they show.
 long CKeyRangeSearch::FindUpperBound(const CString& strField, const CString& strText, long& nRank)
 {
-    const std::string text = strText.str();
-    Boundary b;
-    if (Search(
-            strField, [&](const std::string& v) { return Compare(v, text) < 0; }, true, b))
-        nRank = SignedFirstAtOrAbove(b.hasFalse, b.firstFalse.rank, Compare(b.firstFalse.value, text) == 0, b.hasTrue,
-                                     b.lastTrue.rank);
+    const CTypedText typed(m_order, strText);
+    Boundary b;
+    if (Search(strField, typed.Below(), kUpperBoundText, b)) nRank = SignedFirstFalse(b, typed.Equal());
     return nRank;
 }
 
@@ -209,12 +263,9 @@
 // With the text "CA" and "CAT" at rank 5 after "BUS", the result is 5.
 long CKeyRangeSearch::FindPrefixLowerBound(const CString& strField, const CString& strText, long& nRank)
 {
-    const std::string text = strText.str();
-    Boundary b;
-    if (Search(
-            strField, [&](const std::string& v) { return Compare(v, text) < 0; }, false, b))
-        nRank = SignedFirstAtOrAbove(b.hasFalse, b.firstFalse.rank, ComparePrefix(b.firstFalse.value, text) == 0,
-                                     b.hasTrue, b.lastTrue.rank);
+    const CTypedText typed(m_order, strText);
+    Boundary b;
+    if (Search(strField, typed.Below(), kLowerBoundText, b)) nRank = SignedFirstFalse(b, typed.StartsWith());
     return nRank;
 }
 
@@ -222,11 +273,9 @@
 // which is at or below the text, and DOG does not, so the answer is 5.
 long CKeyRangeSearch::FindPrefixUpperBound(const CString& strField, const CString& strText, long& nRank)
 {
-    const std::string text = strText.str();
-    Boundary b;
-    if (Search(
-            strField, [&](const std::string& v) { return ComparePrefix(v, text) <= 0; }, false, b))
-        nRank = b.hasTrue ? b.lastTrue.rank : 0;
+    const CTypedText typed(m_order, strText);
+    Boundary b;
+    if (Search(strField, typed.PrefixAtOrBelow(), kLowerBoundText, b)) nRank = LastTrueOrZero(b);
     return nRank;
 }
 
@@ -234,21 +283,17 @@
 // text.
 long CKeyRangeSearch::FindLastAtOrBelow(const CString& strField, const CString& strText, long& nRank)
 {
-    const std::string text = strText.str();
-    Boundary b;
-    if (Search(
-            strField, [&](const std::string& v) { return Compare(v, text) <= 0; }, true, b))
-        nRank = b.hasTrue ? b.lastTrue.rank : 0;
+    const CTypedText typed(m_order, strText);
+    Boundary b;
+    if (Search(strField, typed.AtOrBelow(), kUpperBoundText, b)) nRank = LastTrueOrZero(b);
     return nRank;
 }
 
 // The answer is 0 when the text lies above every value or the table is empty.
 long CKeyRangeSearch::FindFirstAtOrAbove(const CString& strField, const CString& strText, long& nRank)
 {
-    const std::string text = strText.str();
-    Boundary b;
-    if (Search(
-            strField, [&](const std::string& v) { return Compare(v, text) < 0; }, false, b))
-        nRank = b.hasFalse ? b.firstFalse.rank : 0;
-    return nRank;
-}
+    const CTypedText typed(m_order, strText);
+    Boundary b;
+    if (Search(strField, typed.Below(), kLowerBoundText, b)) nRank = FirstFalseOrZero(b);
+    return nRank;
+}
